When encoding a picture fails with a libspng error, the caller gets only libspng's own message. That message does not say whether the header, the palette, the resolution or the pixels were refused, nor which values the picture had. Whoever reads it has to rerun the save in a debugger to learn more.

The error text of such a failed encode should name the step that failed, keep libspng's message, and give the picture's size, bit depth and colour type. It should add the palette count for an indexed picture and the resolution where one is written. Successful encodes should produce the same stream as now.

The encoder runs a chain of libspng calls and keeps the first error in `rc`. It sets the header, then the palette for an indexed picture, then the resolution when both `ppmX` and `ppmY` are above 0. After that it encodes the rows and fetches the finished buffer. Each later step runs only while `rc` is 0, so the code that survives belongs to the first step that failed. The chain ends in a single `fail(error, rc)`, which passes on what `spng_strerror` says and nothing else.

That is too little, because the code alone does not identify the call. A general code such as `SPNG_EINVAL` can come from more than one of these functions, and its message then reads the same for a bad palette and a bad resolution. Even a specific message leaves out the value that caused it. The information is all at hand in `encode`: the order of the calls gives the step, and `picture` holds the values.

I keep the shape of the chain and add a `step` variable beside `rc`. It starts as "setting the header" and changes only inside a branch that requires `rc == 0`. After a failure no such branch is entered, so `step` stays on the call that produced the code, by the same rule that already protects `rc`. The alternative is an early return after every call, each with its own text. That would work too, but it would replace one failure point with five and drop the pattern that the comment above the chain describes.

The message is composed in a separate helper, `failEncode`, and not while the steps run. `step` is a plain `const char*` to a literal, so a successful encode allocates nothing for an explanation that nobody reads. The helper also returns at once when `error` is null, which is allowed because `encode` declares that parameter with a null default. The palette count appears only for `ColourType::Indexed`, and the resolution only under the condition that makes the encoder write it, so the text does not mention values that played no part.

Take an indexed picture of 640 x 480 pixels at 4 bits, with `paletteCount` 300 and no resolution. The loop copies at most 256 entries, but `n_entries` is still 300, and `spng_set_plte` should refuse that, since a PNG palette holds at most 256. Today the caller receives just the libspng message for the returned code. With the new lines it receives "setting the palette: ", then that same message, then " (640 x 480 pixels, bit depth 4, colour type 3, 300 palette entries)". The number 300 points straight at the cause.

An RGB picture of width 0 and height 40 at 8 bits should fail one step earlier, in `spng_set_ihdr`. The text then starts with "setting the header: " and ends with "(0 x 40 pixels, bit depth 8, colour type 2)". The palette count is absent because the picture is not indexed. The colour type is printed as its PNG number, which is the value libspng was given, so I need no table of names that would have to follow the enum.

The last two steps need slightly more care. Encoding the pixels and taking the buffer become blocks of their own so that each can set `step` first. `png` starts as null and is filled only when `rc` is 0, which matches the present conditional expression. The null check that follows therefore covers a failure in any step, and the ownership of the buffer does not change. The calls and their arguments stay as they are, so a picture that encodes today gives the same stream.

The wording callers see does change, so I still have to check that none of them compares the whole text. That is unlikely, because the Windows build has its own codec source and probably reports other messages. libspng's message stays in one piece inside the new text, so a search for it still succeeds. A test should encode an indexed picture with 300 palette entries and a picture of width 0, and expect the step and the values in each message. It should also repeat one failure without an error string and expect a plain false.

@@ -33,6 +33,24 @@
 // Turns a libspng result code into its message. Callers write rc == 0 || fail(error, rc), which
 // reaches this only for a nonzero code.
 bool fail(std::string* error, int rc) { return fail(error, spng_strerror(rc)); }
+
+// Fails an encode with the step that went wrong, libspng's message and the picture's values, as in
+// "setting the palette: <message> (640 x 480 pixels, bit depth 4, colour type 3, 300 palette entries)".
+// The text is put together only here, so a successful encode spends nothing on it.
+bool failEncode(std::string* error, const char* step, const Picture& picture, int rc) {
+    if (error == nullptr) return false;
+    std::string why = std::string(step) + ": " + spng_strerror(rc);
+    why += " (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    why += ", bit depth " + std::to_string(picture.bitDepth);
+    // The PNG number of the colour type, the same value the header was given.
+    why += ", colour type " + std::to_string(static_cast<int>(picture.colourType));
+    if (picture.colourType == ColourType::Indexed)
+        why += ", " + std::to_string(picture.paletteCount) + " palette entries";
+    // Named under the same condition under which encode writes it.
+    if (picture.ppmX > 0 && picture.ppmY > 0)
+        why += ", " + std::to_string(picture.ppmX) + " x " + std::to_string(picture.ppmY) + " pixels per metre";
+    return fail(error, why + ")");
+}
 
 // A decoder over the stream, its header read.
 bool open(Context& c, const uint8_t* data, size_t size, const Limits& limits, spng_ihdr& ihdr, std::string* error) {
@@ -130,9 +148,12 @@
     ihdr.height = picture.height;
     ihdr.bit_depth = picture.bitDepth;
     ihdr.color_type = static_cast<uint8_t>(picture.colourType);
-    // From here rc carries the first error: each later step runs only while it is 0.
+    // From here rc carries the first error: each later step runs only while it is 0. step changes
+    // only under the same condition, so after a failure it still names the call that gave rc.
+    const char* step = "setting the header";
     int rc = spng_set_ihdr(c.ctx, &ihdr);
     if (rc == 0 && picture.colourType == ColourType::Indexed) {
+        step = "setting the palette";
         spng_plte plte{};
         plte.n_entries = picture.paletteCount;
         for (uint32_t i = 0; i < picture.paletteCount && i < 256; ++i) {
@@ -143,6 +164,7 @@
         rc = spng_set_plte(c.ctx, &plte);
     }
     if (rc == 0 && picture.ppmX > 0 && picture.ppmY > 0) {
+        step = "setting the resolution";
         spng_phys phys{};
         phys.ppu_x = picture.ppmX;
         phys.ppu_y = picture.ppmY;
@@ -153,12 +175,19 @@
     // Size of the packed rows the caller must supply: 5 pixels at 4 bits give (20 + 7) / 8 = 3
     // bytes a row, so 2 rows make 6.
     const size_t bytes = rowBytes(picture.width, channels * picture.bitDepth) * picture.height;
-    if (rc == 0) rc = spng_encode_image(c.ctx, picture.rows, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (rc == 0) {
+        step = "encoding the pixels";
+        rc = spng_encode_image(c.ctx, picture.rows, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    }
     size_t length = 0;
-    // The buffer passes to this function, and the context no longer frees it, hence std::free on
-    // both paths below.
-    void* png = rc == 0 ? spng_get_png_buffer(c.ctx, &length, &rc) : nullptr;
-    if (png == nullptr) return fail(error, rc);
+    void* png = nullptr;
+    if (rc == 0) {
+        step = "taking the finished stream";
+        // The buffer passes to this function, and the context no longer frees it, hence std::free
+        // on both paths below.
+        png = spng_get_png_buffer(c.ctx, &length, &rc);
+    }
+    if (png == nullptr) return failEncode(error, step, picture, rc);
     try {
         stream.assign(static_cast<const uint8_t*>(png), static_cast<const uint8_t*>(png) + length);
     } catch (const std::bad_alloc&) {
